The console tests that stream a list check its number of lines, and in most cases its first or last line. A list that skips one path and repeats another can pass, and so can one that breaks off in the middle of a path, because bytes after the last line end are dropped unseen. I want the streamed lists compared line by line with the paths they should hold, and a torn last line reported. Lists of several texts should be covered too: their order, typed or read with -f, and an interrupt that arrives after the first text is finished.

The reading loop in ReadAll splits the child's standard output at the side's line end, counts the lines, and keeps two of them in Streamed: first and last. Every other line is thrown away without a look. The tests can therefore only ask how many lines came and what the two ends were. For a program whose main promise is that it lists the right paths, that is a thin check on a million of them.

A small example shows the gap. Suppose a list of four numbered paths comes as 000000, 000002, 000002, 000003. The count is 4, first is 000000 and last is 000003, so checks of the kind that the million-path test makes are all satisfied. One path is missing and another is there twice. A buffer mistake at a block boundary could produce this sort of damage, and streaming is where such a mistake would live.

The second gap is at the end of the stream. Whatever stands in pending after the last line end is simply forgotten when ReadAll returns. Suppose an interrupted run writes 0, 1 and 2 with their line ends, then a bare 3, and reports three paths listed. Today lines is 3 and last is "2", which equals listed - 1, so InterruptStopsBetweenTwoPaths passes although the output was torn. Its comment says that each path told was listed whole, and the torn rest never reaches any check.

The natural place to mend both is ReadAll itself, because each line already passes through it. I give it a function from the index of a line, counted from 0, to the text that line must have. While the lines agree, each one is compared. The first that differs is recorded in a new member, wrong, as a readable sentence with the line's number, what came and what was wanted. After that the comparison stops, since one missing line would make all the following lines differ as well.

For the four-line example the new member reads: line 2 is "000002", not "000001". That says directly where the list went wrong. For the torn example, the rest of pending goes into another new member, unfinished, which then holds "3". A helper, CameWhole, turns the two members into one gtest assertion result, so each test needs a single EXPECT_TRUE and a failure still prints the detail.

The alternative is to collect the lines and compare whole vectors. That is simpler to read, but the comment in the progress test already says that the list is streamed and not kept, for good reason. Another option is a running checksum. It would notice the same damage, but it could only say that something differs, not where. Computing the expected line from its index costs no storage and gives the best message.

The expected lines are easy to describe. Counting gives an optional prefix followed by the index, with zeros in front up to a given width. With a width of 6, index 42 gives 000042, which suits {000000-999999}. With a width of 8 it suits {00000000-99999999}. Without a width it gives plain numbers for {0-99999999}, and with the prefix t it gives the lines of the two text files in the -f test. The function is a required parameter of ReadAll, RunAndSample and ListAndSample, so a new streaming test cannot forget to say what it expects.

CameWhole alone says nothing about the length of a list: an empty stream would satisfy it. The checks on lines, first and last therefore stay where they are, and CameWhole stands beside them. In the run stopped after 200,000 paths I also compare the number on standard error with 200000. That run already has to end with status 130 and 200,000 lines, but the number it tells is not checked there.

Several texts in one run are the other thing worth covering, because the change from one text to the next is a place where order or counting can slip. I use texts of 100,000 paths each, a name followed by {00000-99999}. InTurn works out from a line's index which text it belongs to and where it stands in that text. For the names c, a and b, index 100000 must be a00000, and index 299999 must be b99999. An index beyond the last text gives a placeholder that no path equals, so surplus lines are reported and nothing reads past the end of the names.

The order test deliberately uses names that are not sorted, so that a list sorted by name would fail. It runs once with the texts typed as arguments and once with the same texts read through -f. That the file's order is kept agrees with the existing check that t399999 comes last of 400,000 lines, since in an alphabetical sort it would not. That typed texts keep their order is probably what any user assumes, and it is now pinned down as well.

The interrupt test becomes two cases. The first is the present one: a single text of a hundred million paths, interrupted after the first block read. The second lists a thousand texts and sends the signal once at least 150,000 lines have come, that is, when the first text is complete and the run is in the second or a later one. If the count on standard error started again with each text, it could not equal the number of lines read, so the existing comparison gains a new meaning here.

Timing needs some care in that second case. The program is probably held back by the pipe while the test reads, but after the signal the reader goes on emptying it, so the list has to be long enough not to finish first. A thousand texts give the same hundred million paths as the first case, which leaves the same room. The names are short as well, because a Windows command line is limited to 32,767 characters and these texts take roughly 20,000 with their separators and quotes.

Comparing every line makes the reader slower, and that matters in the run stopped after 800ms. The program writes into a pipe, so a slower reader probably means fewer lines in the same time. Its comment speaks of tens of millions of lines, which may no longer hold, so it should say millions. The checks there do not depend on speed: they ask for a count above zero that equals the lines received. The memory samples are those of the child process, so the extra strings built in the test do not enter them.

What should be pinned down in the end is plain. The streamed lists hold the expected path at each index, nothing follows the last line end, and the number told after a stop equals the number of lines. I have not run any of this. The comparison rests on ranges counting upwards by one, which the present first, last and count checks already imply, and on the program finishing the line it is writing when it stops, which the interrupt test already claims.

@@ -16,15 +16,56 @@
 namespace console_test {
 namespace {
 
-// Reads the child's standard output to its end, counting lines; keeps the first and last.
+// What the line of an index, counted from 0, must be.
+using LineAt = std::function<std::string(size_t)>;
+
+// Lines that count from 0: `before`, then the index with zeros up to `width` digits.
+LineAt Counting(const std::string& before = "", size_t width = 0) {
+  return [before, width](size_t index) {
+    std::string digits = std::to_string(index);
+    if (digits.size() < width) digits = std::string(width - digits.size(), '0') + digits;
+    return before + digits;
+  };
+}
+
+// For each name a text of 100,000 paths, NAME00000 to NAME99999.
+constexpr size_t kPathsOfAText = 100000;
+std::vector<std::string> TextsOf(const std::vector<std::string>& names) {
+  std::vector<std::string> texts;
+  for (const std::string& name : names) texts.push_back(name + "{00000-99999}");
+  return texts;
+}
+
+// The lines of those texts, listed one text after another.
+LineAt InTurn(const std::vector<std::string>& names) {
+  return [names](size_t index) {
+    size_t text = index / kPathsOfAText;
+    if (text >= names.size()) return std::string("(no line)");
+    return Counting(names[text], 5)(index % kPathsOfAText);
+  };
+}
+
+// What came on the child's standard output, read to its end but not kept.
 struct Streamed {
   size_t lines = 0;
   std::string first;
   std::string last;
+  std::string wrong;       // tells the first line that was not the expected one
+  std::string unfinished;  // the bytes after the last line end
 };
 
-// `afterBlock`, when given, is called after each block read with the lines so far.
-Streamed ReadAll(int descriptor, const std::function<void(size_t)>& afterBlock = nullptr) {
+// Whether each line was the expected one, and nothing stood after the last line end.
+testing::AssertionResult CameWhole(const Streamed& streamed) {
+  if (!streamed.wrong.empty()) return testing::AssertionFailure() << streamed.wrong;
+  if (!streamed.unfinished.empty())
+    return testing::AssertionFailure() << "\"" << streamed.unfinished << "\" after the last line end";
+  return testing::AssertionSuccess();
+}
+
+// Compares each line with the `expected` one. `afterBlock`, when given, is called after
+// each block read with the lines so far.
+Streamed ReadAll(int descriptor, const LineAt& expected,
+                 const std::function<void(size_t)>& afterBlock = nullptr) {
   const std::string lineEnd = side.LineEnd();
   Streamed streamed;
   std::string pending;
@@ -34,12 +75,19 @@
     size_t start = 0;
     for (size_t at; (at = pending.find(lineEnd, start)) != std::string::npos; start = at + lineEnd.size()) {
       std::string line = pending.substr(start, at - start);
+      if (streamed.wrong.empty()) {
+        std::string wanted = expected(streamed.lines);
+        if (line != wanted)
+          streamed.wrong = "line " + std::to_string(streamed.lines + 1) + " is \"" + line +
+                           "\", not \"" + wanted + "\"";
+      }
       if (streamed.lines++ == 0) streamed.first = line;
       streamed.last = line;
     }
     pending.erase(0, start);
     if (afterBlock) afterBlock(streamed.lines);
   }
+  streamed.unfinished = pending;
   return streamed;
 }
 
@@ -61,14 +109,14 @@
 };
 
 // dorvik with `arguments`, its memory sampled once `lines` lines have come, and again at
-// `later` lines when that is not 0.
+// `later` lines when that is not 0; its lines are compared with the `expected` ones.
 Sampled RunAndSample(const fs::path& folder, const std::vector<std::string>& arguments,
-                     size_t lines, size_t later,
+                     const LineAt& expected, size_t lines, size_t later,
                      const std::map<std::string, std::string>& environment = {}) {
   Running running = Start(side.ConsoleCommand(arguments, folder / "work", environment),
                           folder / "stderr");
   Sampled sampled;
-  sampled.streamed = ReadAll(running.output, [&](size_t done) {
+  sampled.streamed = ReadAll(running.output, expected, [&](size_t done) {
     if (sampled.early < 0 && done >= lines) sampled.early = ResidentKilobytes(running.pid);
     if (later != 0 && sampled.late < 0 && done >= later) sampled.late = ResidentKilobytes(running.pid);
   });
@@ -76,9 +124,10 @@
   return sampled;
 }
 
-Sampled ListAndSample(const fs::path& folder, const std::string& text, size_t lines, size_t later,
+Sampled ListAndSample(const fs::path& folder, const std::string& text, const LineAt& expected,
+                      size_t lines, size_t later,
                       const std::map<std::string, std::string>& environment = {}) {
-  return RunAndSample(folder, {"--list", text}, lines, later, environment);
+  return RunAndSample(folder, {"--list", text}, expected, lines, later, environment);
 }
 
 // The number in "dorvik: stopped; 12,345 WHAT", or -1.
@@ -98,11 +147,12 @@
 TEST(Console, ListStreamsAMillionPathsInFlatMemory) {
   fs::path folder = FreshFolder("list-million");
   fs::create_directories(folder / "work");
-  Sampled million = ListAndSample(folder, "{000000-999999}", 10000, 900000);
+  Sampled million = ListAndSample(folder, "{000000-999999}", Counting("", 6), 10000, 900000);
   EXPECT_EQ(million.ended.status, 0);
   EXPECT_EQ(million.streamed.lines, 1000000u);
   EXPECT_EQ(million.streamed.first, "000000");
   EXPECT_EQ(million.streamed.last, "999999");
+  EXPECT_TRUE(CameWhole(million.streamed));
   EXPECT_EQ(ReadFile(folder / "stderr"), "");
   EXPECT_EQ(EntryCount(folder / "work"), 0u) << "--list makes nothing";
   ASSERT_GT(million.early, 0);
@@ -114,12 +164,41 @@
   // Nor is anything built up before the first line: a text of a hundred times as many
   // paths starts out in the same memory (stopped after its first 200,000).
   Sampled hundredMillion =
-      ListAndSample(folder, "{00000000-99999999}", 10000, 0, {{"DORVIK_TEST_STOP_AFTER", "200000"}});
+      ListAndSample(folder, "{00000000-99999999}", Counting("", 8), 10000, 0,
+                    {{"DORVIK_TEST_STOP_AFTER", "200000"}});
   EXPECT_EQ(hundredMillion.ended.status, 130);
   EXPECT_EQ(hundredMillion.streamed.lines, 200000u);
+  EXPECT_TRUE(CameWhole(hundredMillion.streamed));
+  EXPECT_EQ(StoppedCount(ReadFile(folder / "stderr"), "paths listed"), 200000)
+      << ReadFile(folder / "stderr");
   ASSERT_GT(hundredMillion.early, 0);
   EXPECT_LT(hundredMillion.early - million.early, 512)
       << million.early << " kB for a million paths, " << hundredMillion.early << " kB for 10^8";
+}
+
+// Several texts are listed one after another in the order given, each to its last path,
+// from the command line as from a file.
+TEST(Console, ListGivesItsTextsInTurn) {
+  fs::path folder = FreshFolder("texts-in-turn");
+  fs::create_directories(folder / "work");
+  // Names out of order, so that a sorted list would show.
+  const std::vector<std::string> names = {"c", "a", "b"};
+  std::vector<std::string> typed = {"--list"};
+  std::string fileText;
+  for (const std::string& text : TextsOf(names)) {
+    typed.push_back(text);
+    fileText += text + "\n";
+  }
+  WriteFile(folder / "work" / "texts.txt", fileText);
+  std::vector<std::string> fromFile = {"--list", "-f", "texts.txt"};
+  for (const std::vector<std::string>& arguments : {typed, fromFile}) {
+    SCOPED_TRACE(arguments[1]);
+    Sampled listed = RunAndSample(folder, arguments, InTurn(names), 0, 0);
+    EXPECT_EQ(listed.ended.status, 0);
+    EXPECT_EQ(listed.streamed.lines, names.size() * kPathsOfAText);
+    EXPECT_TRUE(CameWhole(listed.streamed));
+    EXPECT_EQ(ReadFile(folder / "stderr"), "");
+  }
 }
 
 // -f reads its file twice rather than keep its texts: a file of 20 times as many lines
@@ -134,13 +213,15 @@
   };
   writeTexts("small.txt", 20000);
   writeTexts("large.txt", 400000);
-  Sampled small = RunAndSample(folder, {"--list", "-f", "small.txt"}, 10000, 0);
-  Sampled large = RunAndSample(folder, {"--list", "-f", "large.txt"}, 10000, 390000);
+  Sampled small = RunAndSample(folder, {"--list", "-f", "small.txt"}, Counting("t"), 10000, 0);
+  Sampled large = RunAndSample(folder, {"--list", "-f", "large.txt"}, Counting("t"), 10000, 390000);
   EXPECT_EQ(small.ended.status, 0);
   EXPECT_EQ(small.streamed.lines, 20000u);
+  EXPECT_TRUE(CameWhole(small.streamed));
   EXPECT_EQ(large.ended.status, 0);
   EXPECT_EQ(large.streamed.lines, 400000u);
   EXPECT_EQ(large.streamed.last, "t399999");
+  EXPECT_TRUE(CameWhole(large.streamed));
   ASSERT_GT(small.early, 0);
   ASSERT_GT(large.early, 0);
   ASSERT_GT(large.late, 0);
@@ -154,14 +235,15 @@
 TEST(Console, NoProgressLineWhenStandardErrorIsAFile) {
   fs::path folder = FreshFolder("progress-redirected");
   fs::create_directories(folder / "work");
-  // Streamed, not kept: 800 ms of the list are tens of millions of lines.
-  Sampled sampled =
-      ListAndSample(folder, "{0-99999999}", 0, 0, {{"DORVIK_TEST_STOP_AFTER", "800ms"}});
+  // Streamed, not kept: 800 ms of the list are millions of lines.
+  Sampled sampled = ListAndSample(folder, "{0-99999999}", Counting(), 0, 0,
+                                  {{"DORVIK_TEST_STOP_AFTER", "800ms"}});
   EXPECT_EQ(sampled.ended.status, 130);
   std::string errors = ReadFile(folder / "stderr");
   long listed = StoppedCount(errors, "paths listed");
   EXPECT_GT(listed, 0) << "standard error: " << errors;
   EXPECT_EQ(static_cast<size_t>(listed), sampled.streamed.lines);
+  EXPECT_TRUE(CameWhole(sampled.streamed));
 }
 
 // The run on a pseudo-terminal, as `script` gives one; standard output to a file.
@@ -214,24 +296,43 @@
   }
 }
 
+// One long text, and many texts interrupted when the first of them is done: the count is
+// the run's, over the paths of all its texts.
 TEST(Console, InterruptStopsBetweenTwoPaths) {
-  fs::path folder = FreshFolder("interrupt");
-  fs::create_directories(folder / "work");
-  Running running =
-      Start(side.ConsoleCommand({"--list", "{0-99999999}"}, folder / "work"), folder / "stderr");
-  bool sent = false;
-  Streamed streamed = ReadAll(running.output, [&](size_t) {
-    if (!sent) kill(running.pid, SIGINT);
-    sent = true;
-  });
-  Ended ended = Finish(running);
-  EXPECT_EQ(ended.status, 130);
-  long listed = StoppedCount(ReadFile(folder / "stderr"), "paths listed");
-  EXPECT_GT(listed, 0) << ReadFile(folder / "stderr");
-  EXPECT_LT(listed, 100000000);
-  // Each path told was listed whole, and the count says so.
-  EXPECT_EQ(static_cast<size_t>(listed), streamed.lines);
-  EXPECT_EQ(streamed.last, std::to_string(listed - 1));
+  std::vector<std::string> names;
+  for (int i = 0; i < 1000; ++i) names.push_back("t" + std::to_string(i) + "-");
+  struct Case {
+    std::string name;
+    std::vector<std::string> texts;
+    LineAt expected;
+    size_t after;  // the interrupt is sent once this many lines have come
+  };
+  const Case cases[] = {{"one-text", {"{0-99999999}"}, Counting(), 0},
+                        {"many-texts", TextsOf(names), InTurn(names), kPathsOfAText + 50000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::path folder = FreshFolder("interrupt-" + c.name);
+    fs::create_directories(folder / "work");
+    std::vector<std::string> arguments = {"--list"};
+    arguments.insert(arguments.end(), c.texts.begin(), c.texts.end());
+    Running running = Start(side.ConsoleCommand(arguments, folder / "work"), folder / "stderr");
+    bool sent = false;
+    Streamed streamed = ReadAll(running.output, c.expected, [&](size_t done) {
+      if (sent || done < c.after) return;
+      kill(running.pid, SIGINT);
+      sent = true;
+    });
+    Ended ended = Finish(running);
+    EXPECT_EQ(ended.status, 130);
+    long listed = StoppedCount(ReadFile(folder / "stderr"), "paths listed");
+    EXPECT_GT(listed, 0) << ReadFile(folder / "stderr");
+    EXPECT_GE(listed, static_cast<long>(c.after));
+    EXPECT_LT(listed, 100000000);
+    // Each path told was listed whole, and the count says so.
+    EXPECT_EQ(static_cast<size_t>(listed), streamed.lines);
+    EXPECT_EQ(streamed.last, c.expected(static_cast<size_t>(listed - 1)));
+    EXPECT_TRUE(CameWhole(streamed));
+  }
 }
 
 TEST(Console, ClosedOutputEndsTheList) {
